The reader frame tests should show which frame comes out, not just how many or how long. The long-run test sends the same reply a thousand times and compares a total, so a frame that is swapped, stale or late goes unnoticed. The successful parse rows compare only the frame's size, so a view of the wrong bytes would pass. Please make these tests check frame contents and order. Also cover a long stream of distinguishable replies that arrives in reads which cut across frame boundaries, since TCP delivers data that way.

The long-run test appends parameterReply 1000 times, adds the size of each Drain result to count, and compares count with 1000 at the end. Its comment says that a lost or duplicated frame changes the count, and that is true as long as the errors do not cancel out. However, every appended reply has the same bytes, so the test cannot tell one frame from another. If FrameAssembler handed out an old frame again in place of the new one, the total would still be 1000.

The total also hides timing. Suppose one pass of the loop yields no frame and the next pass yields two. The count still reaches 1000, although a whole reply was in the buffer and was not delivered when it should have been. The header of FrameAssembler promises that each frame is handed out whole and in order, and a sum over identical frames says little about either promise.

The parse test has the same weakness on a smaller scale. For an Ok row it compares parsed.frame.size() with c.consumed and does not look at the bytes. Take a row with the data 43 54 00 04 FF 41 01 24 43 54 and an expected consumption of 8. A view that wrongly started at index 2 would hold 00 04 FF 41 01 24 43 54, which is also 8 bytes, so the size check would pass. I want to keep that check and add a comparison of the frame with the first c.consumed bytes of the data. The wrong view then fails, because the expected bytes are 43 54 00 04 FF 41 01 24.

To tell frames apart in a stream, I need replies that differ but are otherwise ordinary. A small helper, NumberedReply, can build the same layout as the getParameter reply and put a number into the two data bytes, high byte first. Checksum from Frame.h supplies the last byte. Number 0 gives 43 54 00 06 FF 23 01 00 00 40, and number 513 gives 43 54 00 06 FF 23 01 02 01 3D. ParseReply does not verify checksums, but I still compute a correct one, so that the test data remain valid replies. Alternating two fixed replies would be simpler, but it would miss a mistake that shifts the order by an even number of frames.

In the long run, I compare the drained frames with the one reply just appended at every step, instead of collecting a total. This is stricter than the count: if all 1000 steps each yield exactly their own reply, the total is necessarily 1000. It also names the step that fails. I use ASSERT_EQ there, because once the assembler is out of step, hundreds of further failures would add nothing. After the loop, Pending should be 0, since only whole replies went in.

That loop still appends one complete frame per call, which is the gentlest way to feed the assembler. I therefore add a second run that joins 300 numbered replies into one stream of 3000 bytes and delivers it in reads of 7, 64 or 513 bytes. Going past 255 matters, because from there on the high data byte changes as well.

The three read sizes exercise different situations. With 7 bytes, the first read completes no frame, and the second makes 14 bytes available, so reply 0 comes out and 4 bytes stay pending. With 64 bytes, the first read yields six frames and leaves 4 bytes. With 513 bytes, it yields 51 frames and leaves 3. The last read is usually shorter than the others, so its length has to be limited to what remains of the stream. I use std::min for that, which requires including algorithm.

Here I collect the frames over the whole stream and compare them with the expected list once per read size, because a single read may complete no frame or many. Pending must be 0 at the end of each run, since the stream stops on a frame boundary. These expectations follow from what the two headers document, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -58,6 +59,9 @@
     EXPECT_EQ(parsed.consumed, c.consumed);
     if (c.status == ParseStatus::Ok) {
         EXPECT_EQ(parsed.frame.size(), c.consumed);
+        // The size alone would also fit a view that starts at the wrong byte.
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed.frame.begin(), parsed.frame.end()),
+                  std::vector<std::uint8_t>(data.data(), data.data() + c.consumed));
     }
 }
 
@@ -81,6 +85,17 @@
     CaseName{});
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// A reply laid out like parameterReply whose two data bytes hold number, high byte first, so that
+// the frames of a run can be told apart.
+std::vector<std::uint8_t> NumberedReply(int number) {
+    std::vector<std::uint8_t> reply = Bytes("43 54 00 06 FF 23 01");
+    reply.push_back(static_cast<std::uint8_t>(number >> 8));
+    reply.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    const std::uint8_t checksum = Checksum(reply);
+    reply.push_back(checksum);
+    return reply;
+}
 
 // Pulls frames until Next returns nothing.
 Frames Drain(FrameAssembler& assembler) {
@@ -135,12 +150,35 @@
 
 TEST(FrameAssemblerTest, LongStreamOfFramesKeepsAllOfThem) {
     FrameAssembler assembler;
-    int count = 0;
-    // A frame lost or duplicated anywhere in the run changes the count.
+    // Every reply has its own number, so a lost, repeated or late frame shows at the step it
+    // happens.
     for (int i = 0; i < 1000; ++i) {
-        assembler.Append(parameterReply.data(), parameterReply.size());
-        count += static_cast<int>(Drain(assembler).size());
+        const std::vector<std::uint8_t> reply = NumberedReply(i);
+        assembler.Append(reply.data(), reply.size());
+        ASSERT_EQ(Drain(assembler), Frames{reply}) << "reply " << i;
     }
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(FrameAssemblerTest, ReadsAcrossFrameBoundariesKeepOrder) {
+    Frames expected;
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(NumberedReply(i));
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    // A reply is 10 bytes long, so each of these sizes cuts frames, and the larger two also join
+    // several in one read.
+    for (std::size_t readSize : {7u, 64u, 513u}) {
+        FrameAssembler assembler;
+        Frames frames;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            assembler.Append(stream.data() + at, std::min(readSize, stream.size() - at));
+            for (auto& frame : Drain(assembler))
+                frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, expected) << "read size " << readSize;
+        EXPECT_EQ(assembler.Pending(), 0u) << "read size " << readSize;
+    }
 }
 } // namespace
